The Word template tests mostly compare the COM call journal, so several promises about the documents go unproved. The check that a template survives a run reads the template only after the run, so it can't notice a change. No case shows a value around Word's replacement limit arriving whole at two placeholders, or what an unescaped `^&` does to the text. The failure cases look at neither the output file nor the template, and omit an unreadable `Content` or `Find`. Please cover these, keeping every existing check, so that a corrupted act cannot pass.

The module under test produces a document, but these tests mostly look at the calls that lead to it. The failure loop compares the error text, the journalled call names and the reference counts, then moves on without opening or looking for `o.docx`. A run could journal exactly the right calls and still leave a wrong file, and that loop would accept it. I want the tests to look at the files themselves wherever the header promises something about them.

The clearest defect is in the first test. Its comment says that the template itself is untouched, yet `before` is read from `tmpl` on the same line as `after`, when `fill_word_template` has already returned. Suppose a faulty run wrote a value into the template's `word/document.xml`. The present lines would take that damaged package as `before`, and the comparison that follows exempts `word/document.xml`, so the damage would pass.

The cure is to read the template before the call and compare it with a second reading afterwards. In the same faulty run, the first map would still hold the placeholder, the second would hold the value, and `EXPECT_EQ` would fail. The comparison between template and output keeps using `before`, which is now an honest starting point. `read_docx` returns a map of part names to bytes, so the check concerns the contents and not archive details such as timestamps.

The next gap concerns long values. The header of `word_template.hpp` says that carets are doubled and that a value over 255 characters goes in piece by piece. The riskiest part of that is where a cut falls. If a cut split a doubled caret, one piece would end in a lone caret, which Word reads as the start of a code. That would give either a refusal or a wrong text.

I therefore want a table of values that runs through `fill_word_template` and ends by reading the saved document. It holds an empty value, one caret, 255 and 256 letters, 1000 letters, 200 carets, and 200 carets after one letter. The last two belong together. Doubled, the carets start at an even offset in one value and at an odd offset in the other, so a cut at any fixed offset inside both runs would land in the middle of a pair in one of them.

As an example, take the letter followed by 200 carets. Escaped, it is 401 UTF-16 units, which cannot fit in one replacement of 255. The template text is `[{k}] [{k}]`, and the expected story is that value between each pair of brackets, with all 200 carets and no leftover placeholder. For the empty value the expected story is simply `[] []` and a line end. The brackets make an empty or truncated insertion easy to see.

The placeholder stands twice on purpose. A value that goes in as several pieces needs some text left in the document for the next piece to find, and that text has to be there at both places. With a single occurrence, an implementation that continued only at the first one would look correct. Reading the whole paragraph back settles this without the test knowing how pieces are linked.

For the same reason I don't assert how a piece ends or what the second search text is. The header leaves that open, and a test that fixed it would break on a harmless redesign. I do compare the journalled pairs of search and replacement text with what `literal_replacements` answers for the same value. That ties the public helper to the run, and the number of `Execute` calls follows from the same list. Characters outside the Basic Multilingual Plane are left out, because the header says nothing about cutting between surrogates, and that would have to be checked in the implementation first.

The caret test that talks to Word directly stops at two refusals: `a^b` is an unknown code, and 256 letters are too long. A refusal is at least loud. The worse case is `^&`, which `WordStandIn` documents as the found text, so Word accepts it and puts something else in the document. Giving `^^[^&]` as is should leave `^[{k}]`, which shows why escaping is needed even when no error appears. Since `{k}` is then still in the text, the same session can also show that exactly 255 letters are accepted, next to the refusal at 256.

Getting to that point by hand takes a long chain of `word_get`, `word_call` and `word_variant_to_dispatch`, with a local variable for each step, and the saving step also needs the document object. I move the chain into a small `FindSession` struct that keeps the application, the document and the `Find` object. The creation check stays an `ASSERT_EQ`, so the opening is a void member function and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. The later steps use `value()`, so a refused step throws and fails the test instead of dereferencing an error.

In the failure table I add an unreadable `Content` and an unreadable `Find`. Both objects are needed to reach the replacements, so a run can't sensibly go on without them, and the neighbouring cases already fix the shape: the failing call, then `call Quit`, and the bare code when there is no description. I deliberately don't add `call ClearFormatting` or `put DisplayAlerts`. A run could reasonably tolerate a refusal there, and whether it does still has to be checked in the implementation.

The loop also gains file checks. When the error is empty, which is the refused `Quit`, the output must open and read `v`. When the expected calls don't contain `call SaveAs2`, there must be no output at all. A refused `SaveAs2` or `Close` falls between the two: the journal names the save, but nothing I know of promises whether a file stays after such a failure, so the test makes no claim about it. The template is compared before and after in every case, because no failure justifies changing it.

The last test runs twice on one `Word`, first with a file that isn't a zip and then with a missing output folder. After the first failure I pin the exact calls, which end with `call Open` and `call Quit`, and the absence of `o.docx`. At the end the test currently looks only at live references. The fixture's `expect_balanced` asks for more, but it fixes the apartment count at 1, which two runs can't satisfy. An optional number of runs, 1 by default, lets this test use it with 2 and leaves the other calls as they are.

Finally, several tests write the same one-paragraph template with the same nested expression, and the new table would add one more. A `write_template` member on `Word` takes the text, writes `t.docx` in the scratch folder and returns its path, so each case shows the text that matters. The only new header is `<algorithm>`, for the `std::find` in the failure loop. No existing check goes away, and everything expected follows from the declared behaviour of `fill_word_template`, `DocxText` and `WordStandIn`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "picker_fixture.hpp"
@@ -64,13 +65,51 @@
     for (const auto& l : journal()) names.push_back(l["call"].get<std::string>());
     return names;
   }
+  // Writes t.docx, a template of one paragraph that holds the text in a single plain run.
+  fs::path write_template(const std::string& text) const {
+    const fs::path tmpl = dir.path() / "t.docx";
+    testsupport::write_docx(
+        tmpl, testsupport::docx_parts(testsupport::docx_body("<w:p>" + kRun + text + kEnd + "</w:p>")));
+    return tmpl;
+  }
   // Called at the end of a test: no live or over-released references remain, and the apartment was
-  // entered and left exactly once.
-  void expect_balanced() const {
+  // entered and left exactly once per run.
+  void expect_balanced(int runs = 1) const {
     EXPECT_EQ(standin->references().live, 0);
     EXPECT_EQ(standin->references().over_released, 0);
-    EXPECT_EQ(standin->apartment_entries(), 1);
-    EXPECT_EQ(standin->apartment_exits(), 1);
+    EXPECT_EQ(standin->apartment_entries(), runs);
+    EXPECT_EQ(standin->apartment_exits(), runs);
+  }
+};
+
+// Word opened on a template as far as its Find object, so that a test can give Execute a
+// replacement text without the escaping and cutting that fill_word_template applies.
+struct FindSession {
+  platform::office::ComRuntime& com;
+  platform::office::DispatchRef app, doc, find;
+  explicit FindSession(platform::office::ComRuntime& runtime) : com(runtime) {}
+
+  // Each get or call returns a Variant that must be converted to a dispatch before the next member
+  // can be reached. A refused step throws from value() and so fails the test.
+  static platform::office::DispatchRef object(const picker::ComResult<platform::office::Variant>& value) {
+    return picker::word_variant_to_dispatch(value.value()).value();
+  }
+  void open(const fs::path& tmpl) {
+    platform::office::Dispatch* created = nullptr;
+    // create_instance returns 0 on success and hands back a raw pointer, which DispatchRef::adopt
+    // takes ownership of.
+    ASSERT_EQ(com.create_instance(platform::office::kWordClsid, &created), 0);
+    app = platform::office::DispatchRef::adopt(created);
+    auto documents = object(picker::word_get(com, *app.get(), "Documents"));
+    std::vector<platform::office::Variant> open_args;
+    open_args.push_back(picker::bstr_variant(tmpl.string()));
+    doc = object(picker::word_call(com, *documents.get(), "Open", open_args));
+    auto content = object(picker::word_get(com, *doc.get(), "Content"));
+    find = object(picker::word_get(com, *content.get(), "Find"));
+  }
+  // find_execute_args passes both texts exactly as given.
+  picker::ComResult<platform::office::Variant> execute(std::u16string_view text, std::u16string_view with) {
+    return picker::word_call(com, *find.get(), "Execute", picker::find_execute_args(text, with));
   }
 };
 
@@ -103,6 +142,7 @@
                                  {"Пусто", ""}};
   // clang-format on
 
+  const auto before = testsupport::read_docx(tmpl);
   auto done = picker::fill_word_template(*word.standin, tmpl, out, fields);
   ASSERT_TRUE(done) << done.error();
 
@@ -117,8 +157,9 @@
                             "<>\n"
                             "{Нет в act.tab}\n");
   // clang-format on
-  // Only the main story changed; the template itself is untouched.
-  auto before = testsupport::read_docx(tmpl), after = testsupport::read_docx(out);
+  // Only the main story changed; the template itself still holds what it held before the run.
+  EXPECT_EQ(testsupport::read_docx(tmpl), before);
+  auto after = testsupport::read_docx(out);
   // Both packages hold the same part names, and every part except word/document.xml must be
   // byte-identical.
   ASSERT_EQ(before.size(), after.size());
@@ -148,9 +189,7 @@
 // passed as the missing value.
 TEST(WordTemplate, ExecuteGetsWordsFifteenArguments) {
   Word word;
-  const fs::path tmpl = word.dir.path() / "t.docx";
-  testsupport::write_docx(
-      tmpl, testsupport::docx_parts(testsupport::docx_body("<w:p>" + kRun + "{Объект}" + kEnd + "</w:p>")));
+  const fs::path tmpl = word.write_template("{Объект}");
   ASSERT_TRUE(picker::fill_word_template(*word.standin, tmpl, word.dir.path() / "o.docx", {{"Объект", "a^b"}}));
   const json missing = json::array({"VT_ERROR", "0x80020004"});
   const auto arg = [](const char* type, json value) { return json::array({type, value}); };
@@ -167,12 +206,50 @@
   EXPECT_EQ(journal[13]["args"], json::array({{"VT_I4", 0}}));
 }
 
+// The placeholder stands twice, so every piece of a cut value has to go in at both places. The last
+// two values differ by one leading letter: a cut at a fixed offset inside both runs of carets would
+// split a doubled caret in one of them.
+TEST(WordTemplate, AValueArrivesWholeAtBothPlacesWhereverItIsCut) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"empty", u""},
+      {"one caret", u"^"},
+      {"at the limit", std::u16string(255, u'я')},
+      {"one over the limit", std::u16string(256, u'я')},
+      {"several pieces", std::u16string(1000, u'я')},
+      {"carets from an even offset", std::u16string(200, u'^')},
+      {"carets from an odd offset", u"я" + std::u16string(200, u'^')},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    Word word;
+    const fs::path tmpl = word.write_template("[{k}] [{k}]");
+    const fs::path out = word.dir.path() / "o.docx";
+    const std::string text = platform::office::from_utf16(value);
+    auto done = picker::fill_word_template(*word.standin, tmpl, out, {{"k", text}});
+    ASSERT_TRUE(done) << done.error();
+    auto filled = platform::office::DocxText::open(out);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->text(), "[" + text + "] [" + text + "]\n");
+
+    // Word was given exactly the pieces that literal_replacements answers, one Execute for each.
+    const auto parts = picker::literal_replacements(u"{k}", value);
+    std::vector<std::pair<std::u16string, std::u16string>> executed;
+    for (const auto& line : word.journal()) {
+      if (line["call"] == "call Execute") {
+        executed.emplace_back(platform::office::to_utf16(line["args"][0][1].get<std::string>()),
+                              platform::office::to_utf16(line["args"][9][1].get<std::string>()));
+      }
+    }
+    EXPECT_EQ(executed, parts);
+    EXPECT_EQ(word.calls(), sequence(parts.size(), {"call SaveAs2", "call Close", "call Quit"}));
+    word.expect_balanced();
+  }
+}
+
 TEST(WordTemplate, WordReadsCaretsAndRefusesLongReplacementsSoValuesAreEscapedAndCut) {
   // What Word itself does with a replacement text given as is.
   Word word;
-  const fs::path tmpl = word.dir.path() / "t.docx";
-  testsupport::write_docx(tmpl,
-                          testsupport::docx_parts(testsupport::docx_body("<w:p>" + kRun + "{k}" + kEnd + "</w:p>")));
+  const fs::path tmpl = word.write_template("{k}");
   auto story = platform::office::DocxText::open(tmpl);
   ASSERT_TRUE(story);
   // The template body holds exactly one {k}.
@@ -190,32 +267,26 @@
 
   // Unescaped, the stand-in refuses as Word does: a lone caret is an unknown code, and a text
   // over 255 characters is too long.
-  platform::office::Dispatch* app = nullptr;
-  // create_instance returns 0 on success and hands back a raw pointer, which DispatchRef::adopt
-  // takes ownership of.
-  ASSERT_EQ(word.standin->create_instance(platform::office::kWordClsid, &app), 0);
-  auto app_ref = platform::office::DispatchRef::adopt(app);
-  auto docs = picker::word_get(*word.standin, *app, "Documents");
-  // Each get or call returns a Variant that must be converted to a dispatch before the next member
-  // can be reached: Documents, Open, Content, then Find.
-  auto documents = picker::word_variant_to_dispatch(*docs);
-  std::vector<platform::office::Variant> open_args;
-  open_args.push_back(picker::bstr_variant(tmpl.string()));
-  auto doc_value = picker::word_call(*word.standin, *documents->get(), "Open", open_args);
-  auto doc = picker::word_variant_to_dispatch(*doc_value);
-  auto content = picker::word_get(*word.standin, *doc->get(), "Content");
-  auto range = picker::word_variant_to_dispatch(*content);
-  auto find_value = picker::word_get(*word.standin, *range->get(), "Find");
-  auto find = picker::word_variant_to_dispatch(*find_value);
-  // find_execute_args passes the text exactly as given, without the caret doubling and cutting
-  // that fill_word_template applies.
-  auto caret = picker::word_call(*word.standin, *find->get(), "Execute", picker::find_execute_args(u"{k}", u"a^b"));
+  FindSession raw(*word.standin);
+  ASSERT_NO_FATAL_FAILURE(raw.open(tmpl));
+  auto caret = raw.execute(u"{k}", u"a^b");
   ASSERT_FALSE(caret);
   EXPECT_EQ(caret.error().text(), "Недопустимый специальный знак в поле «Заменить на». (0x800A1066)");
-  auto long_one = picker::word_call(*word.standin, *find->get(), "Execute",
-                                    picker::find_execute_args(u"{k}", std::u16string(256, u'я')));
+  auto long_one = raw.execute(u"{k}", std::u16string(256, u'я'));
   ASSERT_FALSE(long_one);
   EXPECT_EQ(long_one.error().text(), "Строковый параметр слишком длинный. (0x800A1066)");
+
+  // A known code is not refused but changes the text: ^^ becomes one caret and ^& the found text.
+  ASSERT_TRUE(raw.execute(u"{k}", u"^^[^&]"));
+  const fs::path out = word.dir.path() / "o.docx";
+  std::vector<platform::office::Variant> save_args;
+  save_args.push_back(picker::bstr_variant(out.string()));
+  ASSERT_TRUE(picker::word_call(*word.standin, *raw.doc.get(), "SaveAs2", save_args));
+  auto saved = platform::office::DocxText::open(out);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->text(), "^[{k}]\n");
+  // Exactly 255 characters are still accepted.
+  EXPECT_TRUE(raw.execute(u"{k}", std::u16string(255, u'я')));
 }
 
 // One failure scenario: a WordStandIn config, the expected error (empty means success), and the
@@ -249,6 +320,15 @@
        fail("get Documents", "Нет доступа.\r\n"),
        "Word COM: Нет доступа. (0x800A1066)",
        {"create", "put Visible", "put DisplayAlerts", "get Documents", "call Quit"}},
+      {"Content unreadable",
+       fail("get Content"),
+       "Word COM: 0x800A1066",
+       {"create", "put Visible", "put DisplayAlerts", "get Documents", "call Open", "get Content", "call Quit"}},
+      {"Find unreadable",
+       fail("get Find"),
+       "Word COM: 0x800A1066",
+       {"create", "put Visible", "put DisplayAlerts", "get Documents", "call Open", "get Content", "get Find",
+        "call Quit"}},
       {"Execute refused", fail("call Execute", "Команда не выполнена."), "Word COM: Команда не выполнена. (0x800A1066)",
        sequence(1, {"call Quit"})},
       {"SaveAs2 refused", fail("call SaveAs2", "Ошибка сохранения"), "Word COM: Ошибка сохранения (0x800A1066)",
@@ -261,16 +341,25 @@
     SCOPED_TRACE(c.name);
     // A fresh Word per case keeps journals and reference counts from carrying over between cases.
     Word word(c.config);
-    const fs::path tmpl = word.dir.path() / "t.docx";
-    testsupport::write_docx(tmpl,
-                            testsupport::docx_parts(testsupport::docx_body("<w:p>" + kRun + "{k}" + kEnd + "</w:p>")));
-    auto filled = picker::fill_word_template(*word.standin, tmpl, word.dir.path() / "o.docx", {{"k", "v"}});
+    const fs::path tmpl = word.write_template("{k}");
+    const fs::path out = word.dir.path() / "o.docx";
+    const auto before = testsupport::read_docx(tmpl);
+    auto filled = picker::fill_word_template(*word.standin, tmpl, out, {{"k", "v"}});
     if (c.error.empty()) {
-      EXPECT_TRUE(filled);
+      ASSERT_TRUE(filled) << filled.error();
+      auto saved = platform::office::DocxText::open(out);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(saved->text(), "v\n");
     } else {
       ASSERT_FALSE(filled);
       EXPECT_EQ(filled.error(), c.error);
+      // A run that stops before SaveAs2 leaves no output behind.
+      if (std::find(c.calls.begin(), c.calls.end(), "call SaveAs2") == c.calls.end()) {
+        EXPECT_FALSE(fs::exists(out));
+      }
     }
+    // Whatever happened, the template is as it was.
+    EXPECT_EQ(testsupport::read_docx(tmpl), before);
     EXPECT_EQ(word.calls(), c.calls);
     // References must balance on the failure paths too.
     word.expect_balanced();
@@ -287,6 +376,10 @@
   ASSERT_FALSE(filled);
   // rfind(..., 0) == 0 checks that the error starts with this prefix.
   EXPECT_EQ(filled.error().rfind("Word COM: Не удалось открыть документ " + tmpl.string() + ": ", 0), 0u);
+  // Nothing is tried after Open but Quit, and no output appears.
+  EXPECT_EQ(word.calls(), (std::vector<std::string>{"create", "put Visible", "put DisplayAlerts", "get Documents",
+                                                    "call Open", "call Quit"}));
+  EXPECT_FALSE(fs::exists(word.dir.path() / "o.docx"));
 
   testsupport::write_docx(tmpl, testsupport::docx_parts(testsupport::docx_body("<w:p/>")));
   // A missing output folder fails at SaveAs2, yet Quit is still the last call and no references
@@ -296,7 +389,7 @@
   EXPECT_EQ(filled.error(),
             "Word COM: Не удалось сохранить документ: No such file or directory (os error 2) (0x800A1066)");
   EXPECT_EQ(word.calls().back(), "call Quit");
-  EXPECT_EQ(word.standin->references().live, 0);
+  word.expect_balanced(2);
 }
 
 }  // namespace
